The client pack tests keep one instance in the store and ask for one fixed release. A check that ignored which instance a modpack or an operation belongs to, or that ignored the release the server requires, could still pass the operation test.

Cover these cases: a pack installed in a second instance does not count for the first, a running operation of the second instance does not hold the first back, the answer follows the release that is asked for, and an instance is ready again once its running operation completes. The existing checks must stay. This matters because the launch relies on this answer before it joins a server.

`client_pack_pending` takes an instance id, the instance's folder and a `RequiredRelease`, and the launch relies on it before it starts a game to join a server. The fixture uses little of that signature. Its constructor inserts one row into `instances`, `set_pack` writes the literal 1 as `instance_id`, and `check` always passes 1, the `Pack` folder and the release `modrinth`, `proj`, `v2`. The id and the release are therefore constants in the tests, although they are inputs of the function.

The cause of the gap is that a constant input cannot show whether it is used. Suppose the query on `modpack_operations` lost its condition on the instance. In the operation test both rows, `a` and `b`, belong to instance 1, and no other instance exists, so the answers would still be "ready" and then "CLIENT_PACK_NOT_READY". A lookup in `instance_modpacks` that took whatever row it found would go unnoticed for the same reason.

The required release has the same weakness. If the function compared the stored row with a release of its own that happened to be `v2`, the fixture could not tell. That is an unlikely mistake, but the release is the argument that carries the server's demand, so it deserves a case in which the demand moves and the row stays. Today a test can only move the row.

The contract in the function's header is clear enough to take the expectations from. The installed pack must be exactly the required release, ready and unmodified, and no modpack operation of the instance may be unfinished. The words "of the instance" are what the operation cases should pin down, and "exactly that release" is what the release cases should pin down.

I want to extend the existing helpers instead of writing a second fixture. `set_pack` and `check` each get an instance argument that defaults to 1, and `check` also gets the required release, which defaults to the one it asks for now. Calls such as `set_pack({})` and `check()` then mean what they mean today, and no existing expectation has to be touched. A separate fixture would repeat the store setup and the SQL just to change an id.

Instance 2 goes into the constructor, next to instance 1, with its own name and folder, `Other`. It has no modpack row and no operation until a test writes one, so it should not affect tests that never mention it. `check` has to pass the matching folder, because the function receives the path separately from the id. With two fixed instances, a small choice between `Pack` and `Other` is enough, and a query for the folder would be more machinery than the tests need.

The operation test spells out the same INSERT twice, and the new cases would need it several more times. A helper, `set_operation`, can take the id, the state and the instance. It uses INSERT OR REPLACE as `set_pack` does, so writing id `b` again turns the running operation into a completed one. I stay with the two states the test already uses, `complete` and `running`, and keep their phases `done` and `files`. Other state names may exist, but I have no ground here for saying how they are treated.

A concrete input shows the difference for the release. After `set_pack({.version = "v1"})`, the present `check()` can only ask for `v2` and gets "CLIENT_PACK_NOT_READY". With the new argument, asking for `modrinth`, `proj`, `v1` against the same row must give "ready", while `v2`, the project `other` and the provider `curseforge` must each be refused. The row is written once, so within that test the different answers come from what is asked.

For the instances, I write the passing row for instance 2 alone. The present fixture cannot express this, since its `set_pack` always writes instance 1. With the new argument, `check()` must give "CLIENT_PACK_NOT_READY", because instance 1 has no pack, and `check(2)` must give "ready". The second expectation is needed: without it, a mistake in the row or in the folder could produce the refusal for the wrong reason.

The operation case for two instances works the same way. Both instances get a passing row, and a running operation is written for instance 2. `check()` has to stay "ready" while `check(2)` is refused. Asking both questions shows that the operation row really counts for its own instance and is not simply ignored, which a lone "ready" for instance 1 would leave open.

The existing operation test stops at the refusal, so it never shows that the refusal ends. I add one more step, in which `b` moves from `running` to `complete` and the answer returns to "ready". The row in `instance_modpacks` is not written again in between, so the test changes only operation rows from one answer to the next. The comment there speaks of the second answer, and with a third answer in the test it should speak of the later ones.

Two other comments would become false and need mending. The description at the top says that there is one fixed required release and that only instance 1 is added, and the note above `Row` calls its defaults the release that `check()` asks for, which now holds only when no release is given. The one assumption I would confirm by running the suite is that the schema lets two instances hold the same release. It probably does, since `instance_id` looks like the key that INSERT OR REPLACE relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks which stored states of an instance's modpack let client_pack_pending pass for one fixed
- * required release. The fixture opens a store and adds instance 1, set_pack writes that instance's
- * modpack row, and check turns the outcome into a string. State lives in the database, so within a
+ * Checks which stored states of an instance's modpack and of its operations let client_pack_pending
+ * pass for a required release. The fixture opens a store and adds instances 1 and 2, set_pack and
+ * set_operation write the rows of either, and check turns the outcome into a string; all three mean
+ * instance 1 unless told otherwise. State lives in the database, so within a
  * test each step builds on the rows left by the one before.
  */
 #include "modpacks/client_pack.hpp"
@@ -19,12 +20,14 @@
   ClientPackTest() : store(store::open_store(data_root(), {})) {
     store->with_db([&](store::Connection &db) {
       db.exec("INSERT INTO instances (id, name, version_id, dir, created_at)"
-              " VALUES (1, 'Pack', '1.20.1', 'Pack', 0)");
+              " VALUES (1, 'Pack', '1.20.1', 'Pack', 0),"
+              " (2, 'Other', '1.20.1', 'Other', 0)");
     });
   }
 
-  // The defaults are the release check() asks for, ready and unmodified, so a case names just the
-  // field it changes: {.version = "v1"} differs from a passing row in its version alone.
+  // The defaults are the release check() asks for when given none, ready and unmodified, so a case
+  // names just the field it changes: {.version = "v1"} differs from a passing row in its version
+  // alone.
   struct Row {
     std::optional<std::string> provider = "modrinth";
     std::optional<std::string> project = "proj";
@@ -32,27 +35,43 @@
     std::string status = "ready";
     int modified = 0;
   };
-  void set_pack(const Row &row) {
+  void set_pack(const Row &row, std::int64_t instance = 1) {
     store->with_db([&](store::Connection &db) {
       store::Statement insert(
           db, "INSERT OR REPLACE INTO instance_modpacks (instance_id, format, provider,"
               " project_id, version_id, name, manifest_json, status, modified, installed_at)"
-              " VALUES (1, 'mrpack', ?1, ?2, ?3, 'Pack', '{}', ?4, ?5, 0)");
+              " VALUES (?6, 'mrpack', ?1, ?2, ?3, 'Pack', '{}', ?4, ?5, 0)");
       insert.bind(1, row.provider)
           .bind(2, row.project)
           .bind(3, row.version)
           .bind(4, row.status)
           .bind(5, row.modified)
+          .bind(6, instance)
+          .run();
+    });
+  }
+  // Writing the same id again moves that operation to the new state.
+  void set_operation(const char *id, const std::string &state, std::int64_t instance = 1) {
+    store->with_db([&](store::Connection &db) {
+      store::Statement insert(
+          db, "INSERT OR REPLACE INTO modpack_operations (id, instance_id, operation, state,"
+              " phase, created_at, updated_at) VALUES (?1, ?2, 'update', ?3, ?4, 0, 0)");
+      insert.bind(1, id)
+          .bind(2, instance)
+          .bind(3, state)
+          .bind(4, state == "complete" ? "done" : "files")
           .run();
     });
   }
   // client_pack_pending refuses by throwing, so the answer is the exception's text; "ready" is
   // this helper's own word for no exception.
-  std::string check() {
+  std::string check(std::int64_t instance = 1,
+                    const RequiredRelease &required = {"modrinth", "proj", "v2"}) {
     try {
       store->with_db([&](store::Connection &db) {
-        client_pack_pending(db, 1, data_root() / "instances" / "Pack",
-                            RequiredRelease{"modrinth", "proj", "v2"});
+        client_pack_pending(db, instance,
+                            data_root() / "instances" / (instance == 1 ? "Pack" : "Other"),
+                            required);
       });
     } catch (const std::exception &e) {
       return e.what();
@@ -88,22 +107,42 @@
   }
 }
 
+TEST_F(ClientPackTest, TheAnswerFollowsTheReleaseAskedFor) {
+  // One row for every question, so the answers differ only by what is asked.
+  set_pack({.version = "v1"});
+  EXPECT_EQ(check(1, {"modrinth", "proj", "v1"}), "ready");
+  EXPECT_EQ(check(1, {"modrinth", "proj", "v2"}), "CLIENT_PACK_NOT_READY");
+  EXPECT_EQ(check(1, {"modrinth", "other", "v1"}), "CLIENT_PACK_NOT_READY");
+  EXPECT_EQ(check(1, {"curseforge", "proj", "v1"}), "CLIENT_PACK_NOT_READY");
+}
+
+TEST_F(ClientPackTest, ThePackOfAnotherInstanceDoesNotCount) {
+  set_pack({}, 2);
+  EXPECT_EQ(check(), "CLIENT_PACK_NOT_READY");
+  EXPECT_EQ(check(2), "ready");
+}
+
 TEST_F(ClientPackTest, AnUnfinishedOperationOfTheInstanceHoldsItBack) {
-  // A row that passes, left alone from here on, so the second answer can change only through the
+  // A row that passes, left alone from here on, so the later answers can change only through the
   // operation rows.
   set_pack({});
-  store->with_db([&](store::Connection &db) {
-    db.exec("INSERT INTO modpack_operations (id, instance_id, operation, state, phase,"
-            " created_at, updated_at) VALUES ('a', 1, 'update', 'complete', 'done', 0, 0)");
-  });
+  set_operation("a", "complete");
   // An operation in state complete does not hold the pack back; the one in state running added
-  // next does.
+  // next does, until it is complete too.
   EXPECT_EQ(check(), "ready");
-  store->with_db([&](store::Connection &db) {
-    db.exec("INSERT INTO modpack_operations (id, instance_id, operation, state, phase,"
-            " created_at, updated_at) VALUES ('b', 1, 'update', 'running', 'files', 0, 0)");
-  });
+  set_operation("b", "running");
   EXPECT_EQ(check(), "CLIENT_PACK_NOT_READY");
+  set_operation("b", "complete");
+  EXPECT_EQ(check(), "ready");
+}
+
+TEST_F(ClientPackTest, AnUnfinishedOperationOfAnotherInstanceDoesNotHoldItBack) {
+  set_pack({});
+  set_pack({}, 2);
+  set_operation("a", "running", 2);
+  EXPECT_EQ(check(), "ready");
+  // The same operation does count for the instance it belongs to.
+  EXPECT_EQ(check(2), "CLIENT_PACK_NOT_READY");
 }
 
 } // namespace
